Some DIM batch tests would still pass if the batch put results in the wrong place. The test comparing each section with its own design never checks how many sections each output group holds, and it reads past its expected list if the output has too many. The empty-group test checks sizes but no values. The tests for a failing section cannot tell the first failure from the last, or a number within the file from one within its group. Tighten these tests, including where the strut-failure bit lands, so that a misplaced result or number fails clearly. The program's behaviour must stay as it is.

A DIM run answers positionally: the output holds group sizes and results but no section names, so the program that reads the file back can only match results by place. A result that is correct but sits in the wrong group is therefore as harmful as a wrong number. I want the tests around ObradiDim to pin the place as firmly as they pin the value, and at present they do not.

The clearest gap is in GivesEverySectionTheResultOfItsOwnDesign. It sends two groups, one with the first two sections of the mix and one with the whole mix. It asserts that izlaz has two groups, then flattens the expected sections into redom and walks the output with a single counter i. The size of each group is never compared with the input, and only the final value of i is checked against redom.size().

Take an output that carries the right results in the right order, but declares three sections in the first group and one fewer than the mix has in the second. Under the present lines izlaz.size() is 2, every comparison matches because the flat order is unchanged, and i ends at redom.size(). The test passes, although the third result now belongs to the wrong group for anyone who reads the file.

The opposite fault is worse. If the output holds one section too many, redom[i++] is evaluated with i equal to redom.size(), which reads past the end of the vector. That is undefined behaviour inside the test, and it happens before the closing EXPECT_EQ on i can report the surplus. A test should diagnose such an output instead of depending on what lies behind the vector.

There is also a smaller awkwardness in the same loop. The counter is incremented when z is taken, so the i printed by a failing comparison is a flat number that is one higher than the index used. It does not say which group the section is in. With two groups that begin with the same two sections, the group is exactly what I would want to know first.

WritesAnEmptyGroupAsItsZeroAlone has the complementary weakness. It checks the sizes 0, 1 and 0, but it never looks at the four values of the one record it gets back. An output with that layout and zeros in the record would pass. It also has no section after the second empty group, so it cannot show that later results keep their places once an empty group stands between them.

I considered adding two size assertions to the first test and leaving the rest alone. That would close one gap, but the empty-group test and the strut test need the same comparison against a separate design, and copying that block would be poor. Comparing only flat lists is no option either, since flattening is what hides the group. So I put the layout check and the comparison into one function, OcekujProracune, which takes the output bytes, the input groups and the two factors.

Its first step after reading is an ASSERT_EQ on the sizes of all groups, taken by Velicine from the output and from the input alike. It has to be fatal, because the loops below index procitano with the input's indices and are only safe once the layouts agree. For the shifted example the size lists differ in both entries, so the function returns there with both lists printed. For the surplus section it does the same, and no vector is read out of range.

The reference design itself stays what it is now: the same fields copied into a TPresjek, the same status bits, the same call to PostaviProracunskeCvrstoce with the head's factors, and Dimenzioniraj with a silent sink. The comparisons remain exact, and the status is still masked with sfLomDijagonala. I only make gc and gs parameters, with 1.5 and 1.15 as defaults, and let the message name the group and section counted from 1.

The empty-group test then uses five groups of sizes 0, 1, 0, 2 and 0. This keeps an empty group at the start and at the end, as today, and adds one between two groups with results. I take its sections from the mix so that neighbouring places hold different inputs; three equal default records would not reveal a swap. Their designs should all succeed with the default factors, because the run on a folder probably uses the same mix.

For the strut bit, the present check reads the last three bytes of a one-section file, which fixes the encoding of 2048 but says nothing about position. I keep it unchanged and add a file where the overloaded section is the second of its group and another group follows. Each place is compared with its own design, so a bit that is lost or moved to another record shows up. I do not hard-code zero for the neighbours, because the engine's own answer is the better reference.

StopsAtTheFirstSectionThatFailsTheInputCheck promises more than its input can prove. The file has a valid record and one with d2 = 30, so the only failing record is both the first and the last failure. A run that went on and reported the last one would still say Presjek 2. With a third record whose b is 0, such a run would say Presjek 3, while the correct message remains exactly the one expected now.

The numbering has a similar blind spot in LeavesTheFileUnchangedWhenACalculationFails. Both records share one group, so the zero-width record is number 2 in the file and number 2 in its group. If it opens a second group, a count restarted per group would give Presjek 1, while the expected line still says Presjek 2. IzracunajDim receives the project and not the group sizes, so numbering over the whole section list is the intended meaning. The exit status and the unchanged file are still checked there.

None of this asks anything new of the program: the messages, the factors and the exact comparisons are those the tests already rely on. The remaining risk is in the test code itself. A fatal assertion inside a helper ends only the helper, so nothing may follow a call that depends on its success. In all three tests the call is the last statement, so that holds.

@@ -126,33 +126,26 @@
     return grupe;
 }
 
-TEST_F(Serija, RewritesAFileWithoutGroupsAsTheSingleValueZero) {
-    // With no groups, the whole output must equal this two-byte stream.
-    EXPECT_EQ(ObradiDim(pr, DimFajl({}), poruke), B({0x02, 0x00}));
-}
-
-TEST_F(Serija, WritesAnEmptyGroupAsItsZeroAlone) {
-    // Empty groups keep their place: three groups in, three out, with sizes 0, 1 and 0.
-    const auto izlaz = CitajIzlaz(ObradiDim(pr, DimFajl({{}, {DimZapis{}}, {}}), poruke));
-    ASSERT_EQ(izlaz.size(), 3u);
-    EXPECT_EQ(izlaz[0].size(), 0u);
-    EXPECT_EQ(izlaz[1].size(), 1u);
-    EXPECT_EQ(izlaz[2].size(), 0u);
-}
-
-TEST_F(Serija, GivesEverySectionTheResultOfItsOwnDesign) {
-    const auto mix = Mjesavina();
-    const auto izlaz =
-        CitajIzlaz(ObradiDim(pr, DimFajl({{mix[0], mix[1]}, mix}, 1.4, 1.1), poruke));
-    ASSERT_EQ(izlaz.size(), 2u);
-    // Flattened in output order: the first group's two records, then the whole mix.
-    std::vector<DimZapis> redom = {mix[0], mix[1]};
-    redom.insert(redom.end(), mix.begin(), mix.end());
-    std::size_t i = 0;
-    for (const auto& g : izlaz)
-        for (const auto& r : g) {
+// The size of each group in turn, of an input or of an output.
+template <class T> std::vector<std::size_t> Velicine(const std::vector<std::vector<T>>& grupe) {
+    std::vector<std::size_t> velicine;
+    for (const auto& g : grupe)
+        velicine.push_back(g.size());
+    return velicine;
+}
+
+// Requires of the output for DimFajl(grupe, gc, gs) the group sizes of the input and, at every
+// place, the result of the section that stands there in the input.
+void OcekujProracune(const Projekat& pr, const std::string& izlaz,
+                     const std::vector<std::vector<DimZapis>>& grupe, double gc = 1.5,
+                     double gs = 1.15) {
+    const auto procitano = CitajIzlaz(izlaz);
+    // Fatal, because the loops below index the output with the places of the input.
+    ASSERT_EQ(Velicine(procitano), Velicine(grupe));
+    for (std::size_t g = 0; g < grupe.size(); ++g)
+        for (std::size_t i = 0; i < grupe[g].size(); ++i) {
             // The same section designed on its own, as the window would with these factors.
-            const DimZapis& z = redom[i++];
+            const DimZapis& z = grupe[g][i];
             TPresjek p;
             p.b = z.b, p.b0 = z.b0, p.h = z.h, p.h0 = z.h0, p.d1 = z.d1, p.d2 = z.d2;
             p.Mu = z.Mu, p.Nu = z.Nu, p.Qu = z.Qu;
@@ -163,17 +156,39 @@
             // Mirrors what a batch record sets: sfStandardna always, and sfSimetricno only for sim
             // 1.
             p.Status = sfStandardna | (z.sim == 1 ? sfSimetricno : 0);
-            PostaviProracunskeCvrstoce(p, pr.katalozi, pr.sistem.Alfa, 1.4, 1.1);
+            PostaviProracunskeCvrstoce(p, pr.katalozi, pr.sistem.Alfa, gc, gs);
             TihePoruke tihe;
             Dimenzioniraj(p, pr.okruzenje(tihe));
-            EXPECT_EQ(r.Aa1, p.Aa1) << i;
-            EXPECT_EQ(r.Aa2, p.Aa2) << i;
-            EXPECT_EQ(r.Avil, p.Avil) << i;
+            const Rezultat& r = procitano[g][i];
+            const std::string mjesto =
+                "group " + std::to_string(g + 1) + ", section " + std::to_string(i + 1);
+            EXPECT_EQ(r.Aa1, p.Aa1) << mjesto;
+            EXPECT_EQ(r.Aa2, p.Aa2) << mjesto;
+            EXPECT_EQ(r.Avil, p.Avil) << mjesto;
             // Only the sfLomDijagonala bit of the status reaches the output, so the reference is
             // masked the same way.
-            EXPECT_EQ(r.lom, p.Status & sfLomDijagonala) << i;
+            EXPECT_EQ(r.lom, p.Status & sfLomDijagonala) << mjesto;
         }
-    EXPECT_EQ(i, redom.size());
+}
+
+TEST_F(Serija, RewritesAFileWithoutGroupsAsTheSingleValueZero) {
+    // With no groups, the whole output must equal this two-byte stream.
+    EXPECT_EQ(ObradiDim(pr, DimFajl({}), poruke), B({0x02, 0x00}));
+}
+
+TEST_F(Serija, WritesAnEmptyGroupAsItsZeroAlone) {
+    // Empty groups keep their place at the start, in the middle and at the end, and the results
+    // around them stay with their own sections: sizes 0, 1, 0, 2 and 0.
+    const auto mix = Mjesavina();
+    const std::vector<std::vector<DimZapis>> grupe = {{}, {mix[1]}, {}, {mix[2], mix[0]}, {}};
+    OcekujProracune(pr, ObradiDim(pr, DimFajl(grupe), poruke), grupe);
+}
+
+TEST_F(Serija, GivesEverySectionTheResultOfItsOwnDesign) {
+    const auto mix = Mjesavina();
+    // Two groups of different sizes: the first two records, then the whole mix.
+    const std::vector<std::vector<DimZapis>> grupe = {{mix[0], mix[1]}, mix};
+    OcekujProracune(pr, ObradiDim(pr, DimFajl(grupe, 1.4, 1.1), poruke), grupe, 1.4, 1.1);
 }
 
 TEST_F(Serija, WritesTheStrutFailureBitAs2048) {
@@ -181,6 +196,9 @@
     DimZapis z{.b = 20, .b0 = 20, .h = 40, .h0 = 40, .Mu = 50, .Qu = 3000};
     const std::string izlaz = ObradiDim(pr, DimFajl({{z}}), poruke);
     EXPECT_EQ(izlaz.substr(izlaz.size() - 3), B({0x03, 0x00, 0x08}));
+    // Among other sections the bit stays at the place of the section that fails.
+    const std::vector<std::vector<DimZapis>> grupe = {{DimZapis{}, z}, {DimZapis{}}};
+    OcekujProracune(pr, ObradiDim(pr, DimFajl(grupe), poruke), grupe);
 }
 
 TEST_F(Serija, AcceptsWholeNumbersWrittenAsIntegersWhereRealsAreExpected) {
@@ -309,8 +327,9 @@
 
 TEST_F(Serija, StopsAtTheFirstSectionThatFailsTheInputCheck) {
     // h = 60 and d2 = 30 put the bottom bars exactly at the middle; the first record is valid, so
-    // the message carries Presjek 2, counting from 1.
-    const std::string f = DimFajl({{DimZapis{}, DimZapis{.d2 = 30}}});
+    // the message carries Presjek 2, counting from 1. The zero width of the third record is an
+    // error too, but it comes later and must not be the one reported.
+    const std::string f = DimFajl({{DimZapis{}, DimZapis{.d2 = 30}, DimZapis{.b = 0}}});
     try {
         ObradiDim(pr, f, poruke);
         FAIL() << "no error";
@@ -549,9 +568,10 @@
 }
 
 TEST_F(Pokretanje, LeavesTheFileUnchangedWhenACalculationFails) {
-    const std::string ulaz = DimFajl({{DimZapis{}, DimZapis{.b = 0}}});
+    const std::string ulaz = DimFajl({{DimZapis{}}, {DimZapis{.b = 0}}});
     // The second record's zero width stops the run with izlazProracun, and the first record's
-    // result is not written either.
+    // result is not written either. The record opens the second group, yet it is Presjek 2: the
+    // number counts over the whole file.
     EXPECT_EQ(Pokreni(&ulaz), izlazProracun);
     EXPECT_EQ(ProcitajFajl(fajl), ulaz);
     EXPECT_EQ(stderr_.str(), "Greška: Presjek 2: Širina b mora biti veća od nule !\n");
